When a check in the death tests fails, the report gives little to go on. The engine catches calls that end on a missing reference or another exception, counts them and carries on, so a failure shows a wrong value with no hint that a call was cut short. In the test that tries several missing parts in turn, an exception also stops the remaining parts from being tried, and the report does not name the part. Failures in these tests should say how many calls the engine ended up to that moment. An exception should be reported with its part, and the other parts should still run.

These tests take a part out of a world and then check that a death still runs its course. The engine is built to survive a missing part: `Engine::Guarded` and `Component::RunStep` catch `MissingReference` and any other `std::exception`, count the call and go on. That is right for play, but it hides the cause from a test. If a hook ends early, the test sees only its consequence, for example that `p.IsDead` is still false.

The second weakness is in the loop over `kMissingParts`. `SCOPED_TRACE(what)` names the part for a failed check, but an exception that leaves the loop body unwinds that trace before the framework reports it. The report then holds the exception's text and no part name. The loop ends with it too, so every later entry is skipped. The body can throw on its own account, because expressions such as `ui.DeadReasonText->text` and `p.controller->collisionEnabled()` dereference a `Ref` outside the engine's net.

For the first weakness I use the counters the engine already has, `missingReferenceCount()` and `failedCallCount()`. Both run from the start of the engine, so they may already include calls from loading the scene or from the frames before the part is removed. A small class, `EndedCalls`, therefore remembers both values when it is made, and its `At` method returns a line of text with the difference since then. In the player test it is made just before `remove(w)`, so the numbers belong to what follows the removal.

I do not want to assert that these counts are zero. The comment on `Character::DieAction` says that a missing animator, sound, stack or hub ends only its own step of the death, so a nonzero count can be correct behaviour with a part gone. The counts are evidence to read beside a failed check, not a condition of their own. All the present expectations keep their values and their order.

The text could be streamed into each `EXPECT_` line, but that touches nearly every check and is easily forgotten on the next one. A `SCOPED_TRACE` placed after a step covers every check below it in the same scope. The trace text is built where the macro stands, so a single trace at the top would always report zero. I need one after each point where time advances or damage is dealt. The traces then add up: a late failure lists the counts at each earlier moment as well, which shows the stage at which a call ended.

Take a fall in which one hook ends on a missing reference during the first `Step` and the player does not die. Today `EXPECT_TRUE(p.IsDead)` reports false where true is expected, with the part's name as its trace. With the new trace the same failure also carries "one frame after the fall, calls ended on a missing reference: 1, on another exception: 0". If the count is 0 for both, the reader knows that no call was cut short and can look for a wrong condition instead.

For the second weakness I turn the loop body into a lambda, `fallWithout`, which takes the part's name and its removal function. A short loop then calls it for each entry inside a `try`. The handler catches `std::exception`, which includes `MissingReference` because that derives from `std::runtime_error`. It uses `ADD_FAILURE()`, so the test still fails, and it writes `what` into the message itself because the scoped trace is already gone by then. Making each part a parameterized test would separate them as well, but it would change the test names for the sake of a better message.

As a second example, suppose `DeadReasonText` is unset for an entry that comes before "analytics". Today the dereference throws out of the test body and "analytics" is never tried. With the handler, that entry gives one failure that begins with "without the" and the part's name, followed by the exception's text, and the loop continues to "analytics". Each call builds its own `GameWorld`, so an abandoned case leaves no world behind for the next one.

The other three tests have a single case each, so they need no handler. They do need the counts, since a vehicle hit, a pedestrian's death and a vehicle's death can each lose a step in the same way. In the pedestrian test I take the starting counts before `person.Anim.Reset()`, so the half second of walking is included. In the vehicle death test I take them before the vehicle is instantiated, so its start is included as well.

No other file has to change. `EndedCalls` only reads the engine through a const reference and is declared after the world it refers to, so it never outlives it. `std::string` and `std::exception` are now used directly, so their headers belong among the includes. The existing checks still pin down the behaviour of the game, and the new text appears only when one of them fails or an exception stops a case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "economy/cash_obj.h"
 #include "economy/stacking.h"
@@ -34,11 +36,32 @@
     {"analytics", [](GameWorld& w) { w.hub().gameAnalytics_Man.Reset(); }},
 };
 
+// The calls the engine ended and went on from since this was made. A hook or a step cut short
+// shows in a check only as a wrong value, so the checks carry these counts as a trace.
+class EndedCalls {
+ public:
+  explicit EndedCalls(GameWorld& w)
+      : engine_(w.engine()), missing_(engine_.missingReferenceCount()), failed_(engine_.failedCallCount()) {}
+
+  // The counts as they stand now, so ask again after every step of a test.
+  std::string At(const std::string& moment) const {
+    return moment + ", calls ended on a missing reference: " +
+           std::to_string(engine_.missingReferenceCount() - missing_) +
+           ", on another exception: " + std::to_string(engine_.failedCallCount() - failed_);
+  }
+
+ private:
+  const Engine& engine_;
+  const int missing_;
+  const int failed_;
+};
+
 TEST(DeathWithPartsMissing, ThePlayerFallsDiesOnceSeesTheBannerAndComesBack) {
-  for (const auto& [what, remove] : kMissingParts) {
+  const auto fallWithout = [](const char* what, const std::function<void(GameWorld&)>& remove) {
     SCOPED_TRACE(what);
     GameWorld w;
     w.Advance(0.5);
+    const EndedCalls ended(w);
     remove(w);
     const AudioSource* sound = w.hub().DeadAudio.get();
     const int soundsBefore = sound ? sound->playCount() : 0;
@@ -46,17 +69,20 @@
     UiManager& ui = *w.hub().uiManager;
     p.node().SetPosition({3, -11, 4});  // into the sea
     w.Step();
+    SCOPED_TRACE(ended.At("one frame after the fall"));
     EXPECT_TRUE(p.IsDead);
     EXPECT_EQ(w.time().timeScale, 0.5f);
     EXPECT_FALSE(p.controller->collisionEnabled());
     EXPECT_EQ(p.failReason, Character::FailReason::Died);
     w.Step();
+    SCOPED_TRACE(ended.At("two frames after the fall"));
     EXPECT_EQ(ui.DeadReasonText->text, "WASTED");
     EXPECT_TRUE(ui.GameOverUI->activeSelf());
     EXPECT_FALSE(ui.InGameUI->activeSelf());
     EXPECT_EQ(w.hub().deaths.wasted, 0);  // counted once the player is put back
 
     w.Advance(6.5);  // 3 s of game time at half speed
+    SCOPED_TRACE(ended.At("6.5 s later"));
     // The game's own count, whether or not an analytics service heard of it.
     EXPECT_EQ(w.hub().deaths.wasted, 1);
     EXPECT_EQ(w.hub().deaths.busted, 0);
@@ -65,8 +91,17 @@
     EXPECT_EQ(w.playerHealth()._Health, 100);
     EXPECT_NEAR(glm::distance(p.node().position(), w.Find("RespawnPos").node().position()), 0, 0.05f);
     w.Advance(1.5);
+    SCOPED_TRACE(ended.At("another 1.5 s later"));
     if (sound) {
       EXPECT_EQ(sound->playCount(), soundsBefore + 1);  // one death, one sound, in 8 s
+    }
+  };
+  for (const auto& [what, remove] : kMissingParts) {
+    // The trace is gone once an exception gets here, so the part is named again.
+    try {
+      fallWithout(what, remove);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "without the " << what << " the case stopped on an exception: " << e.what();
     }
   }
 }
@@ -78,7 +113,9 @@
   SceneObject& car = w.Create("car", {0, 0, -6});
   Character& p = w.player();
   const float heightBefore = p.node().position().y;
+  const EndedCalls ended(w);
   p.VehicleHit(Ref<SceneObject>(&car), {0, 0, 1});
+  SCOPED_TRACE(ended.At("after the hit"));
   EXPECT_EQ(w.playerHealth()._Health, 90);
   EXPECT_EQ(p.Attacker.get(), &car);
   EXPECT_GT(p.node().position().y, heightBefore + 1.5f);
@@ -92,10 +129,12 @@
   person.characterType = Character::CharacterType::Npc;
   Npc& steer = body.AddComponent<Npc>();
   w.Step();
+  const EndedCalls ended(w);
   person.Anim.Reset();  // no skin: nothing to animate
   steer.V = 1;  // no path and no target: the person runs on what its steerer last gave it
   const Vec3 from = body.node().position();
   w.Advance(0.5);
+  SCOPED_TRACE(ended.At("after the walk"));
   EXPECT_GT(glm::distance(body.node().position(), from), 1.5f);
   steer.V = 0;
 
@@ -104,15 +143,18 @@
   Health& health = Required(body.GetComponent<Health>());
   health.ChangeHealth(-1000, {});
   health.ChangeHealth(-20, {});
+  SCOPED_TRACE(ended.At("after the deadly damage"));
   EXPECT_TRUE(person.IsDead);
   EXPECT_EQ(w.scene().FindAll<CashObj>().size() - notesBefore, 5u);  // once
   w.Advance(5.1);
+  SCOPED_TRACE(ended.At("5.1 s after the death"));
   EXPECT_FALSE(ref);
 }
 
 TEST(DeathWithPartsMissing, AVehicleWithNoExplosionStillDiesOnce) {
   GameWorld w;
   w.hub().poolMan.Reset();
+  const EndedCalls ended(w);
   SceneObject& car = w.scene().Instantiate(w.engine().resources().Load("Vehicles/Vehicle"), {10, 0, 10},
                                            kIdentityRotation);
   w.Step();
@@ -121,9 +163,11 @@
   Health& health = Required(car.GetComponent<Health>());
   health.ChangeHealth(-1000, {});
   health.ChangeHealth(-20, {});
+  SCOPED_TRACE(ended.At("after the deadly damage"));
   EXPECT_TRUE(Required(car.GetComponent<Vehicle>()).IsDead);
   EXPECT_EQ(w.scene().FindAll<CashObj>().size() - notesBefore, 10u);
   w.Step();
+  SCOPED_TRACE(ended.At("one frame after the death"));
   EXPECT_FALSE(ref);
 }
 
